OneLine, IsTypeText and IsFunctionTail each spell out the same white-space characters, and the last two repeat one whole character check that differs only in the punctuation allowed. State these rules once, so that the three cannot drift apart, with unchanged results.

The comparison with space, tab, carriage return and line feed stands three times: as the local `space` in OneLine, and inside the lambdas of IsTypeText and IsFunctionTail. Those two lambdas also have the same shape: a word character passes, white space passes, and a few punctuation marks pass. The only real difference is the marks, which are `:`, `*` and `&` for a type but only `&` for what follows a parameter list. That difference is buried in the middle of a long condition, although it is the part a reader needs to see.

I want one IsSpace predicate next to Trimmed, which already strips the same four characters, and one OnlyWordsAnd function that takes the permitted marks as a `std::string_view`. IsTypeText then passes ":*&" and IsFunctionTail passes "&". I do not use `std::isspace`, because it also accepts vertical tab and form feed and depends on the locale, so the strict reading would change slightly. Nor do I fold the two callers into one function: IsTypeText also demands at least one word, while IsFunctionTail accepts an empty tail and restricts which words may appear.

The results stay the same for any input. For "const *", IsTypeText returns true today, because the text has a word and `*` is allowed; with ":*&" as the marks it still does. For a tail of " const *", the final check in IsFunctionTail returns false today because of the `*`, and with "&" as the marks it returns false again, whereas " const &" passes both before and after. OneLine turns "int\n  a" into "int a" either way, since the line feed and the two spaces still count as one run.

An empty text passes OnlyWordsAnd, just as `std::all_of` over an empty range does now, so the early return for text without words has to stay in IsTypeText. No new test case is needed, since no outcome changes. The existing checks on readable and unreadable declarations probably exercise all three functions already.

@@ -71,12 +71,14 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// White space: the characters that Trimmed takes off.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // The text on one line, each run of white space one space.
 std::string OneLine(const std::string& text) {
   std::string out;
   for (const char c : Trimmed(text)) {
-    const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
-    if (!space) out += c;
+    if (!IsSpace(c)) out += c;
     else if (!out.empty() && out.back() != ' ') out += ' ';
   }
   return out;
@@ -136,13 +138,18 @@
   return text;
 }
 
+// Whether text holds nothing but words, white space and the given marks.
+bool OnlyWordsAnd(const std::string& text, std::string_view marks) {
+  return std::all_of(text.begin(), text.end(), [marks](char c) {
+    return IsWordChar(c) || IsSpace(c) || marks.find(c) != std::string_view::npos;
+  });
+}
+
 // Whether text is a type as a declaration spells it before a name: words,
 // scopes, pointers and references, nothing else.
 bool IsTypeText(const std::string& text) {
   if (Words(text).empty()) return false;
-  return std::all_of(text.begin(), text.end(), [](char c) {
-    return IsWordChar(c) || c == ':' || c == '*' || c == '&' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
-  });
+  return OnlyWordsAnd(text, ":*&");
 }
 
 // The name at the end of text and the text before it.
@@ -171,7 +178,7 @@
   for (const std::string& word : Words(tail))
     if (word != "const" && word != "volatile" && word != "noexcept" && word != "override" && word != "final")
       return false;
-  return std::all_of(tail.begin(), tail.end(), [](char c) { return IsWordChar(c) || c == '&' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  return OnlyWordsAnd(tail, "&");
 }
 
 // The names one member declaration of class className (a statement of the
